A menu can lose track of the user's choice depending on how it was built or changed. If an item is inserted or removed ahead of the chosen one, the chosen index then names a different item or none. Also, when a submenu that already holds further submenus is added to a menu, the inner ones stay without a function, so choosing there does nothing.

The chosen index should stay with its item, and become -1 when that item is removed. On adding, nested submenus without a function should take that of the nearest menu above that has one.

Two things decide what happens after a user picks something in a menu: the chosen index, which says which item was picked, and the function of the menu that holds the item. Both can be wrong today, and in both cases the cause is that changing the tree of menus does not carry the related state along. I treat them as one problem, because the result is the same: a choice goes to the wrong item or goes nowhere.

The chosen index is a plain position in mItems. RemoveItem erases the element at the given index and does nothing else, and AddItem either pushes the new item to the back or inserts it at the index. Neither of them touches mChosenItemIdx. Any insertion or removal in front of the chosen item therefore moves that item to another position, while the index still holds the old one.

Take a menu with items A, B and C and a chosen index of 2, which names C. After RemoveItem(0), the list is B, C and the index is still 2, so it is past the end and GetChosenItem gives null. Under the new lines the index becomes 1 and still names C. Insertion fails in a worse way. With B chosen at index 1, adding an item at index 0 leaves the index at 1, which now names A. The caller gets a valid item that the user never picked. With the new lines the index becomes 2 and B stays chosen.

Removing the chosen item itself needs a decision. Today the index stays, so it silently names whatever follows the removed item, or nothing if the item was last. Moving the choice to a neighbour would invent a selection, so I set the index to -1. That is already the value for no chosen item, so callers do not have to learn a new state.

The function problem sits in AdoptSubmenu. It gives this menu's function to the submenu that is being added, provided that the submenu has none, and it stops there. This is enough when a tree is built from the root down, because each submenu then finds a function already present in the menu it joins. It is not enough when the tree is built from the inside out.

Suppose an inner menu is added to a middle menu while neither has a function, and the middle menu is then added to a root whose function is f. At the first step there is nothing to pass on. At the second step the middle menu receives f, but the inner one is never looked at. IGraphics calls ExecFunction on the chosen menu, and a menu without a function does nothing there, so a pick in the inner menu is lost. With the new lines the inner menu holds f as well, and the order of building no longer matters in this case.

The fix is to walk down the whole subtree when it is added. PassDownFunction gives a function to a menu that has none, and then visits each of its submenus with the function that this menu now has. A submenu with its own function keeps it, as before. Menus below it that lack one take that submenu's function and not the root's, since the nearest menu above is the one they would have inherited from if the tree had been built from the top.

One alternative is to resolve the function at the moment of the choice by climbing to the parent. A menu keeps no pointer to its parent, though, so this would need a new member and a change to the class declaration. It would also change the present rule that a submenu takes the function its menu has at the time of adding, because a function set later on the root would then reach old submenus. Passing the function down on adding keeps that rule and only makes it reach deeper.

For the chosen index, I could store a pointer to the chosen item instead of a position. That fails with the existing interface, where callers set and read an index; a test for the main window, for example, passes the result of GetIndexOfTag to SetChosenItemIdx. Adjusting the index where the list changes is smaller and leaves the interface alone. I put the arithmetic into two small helpers, ChosenAfterInsert and ChosenAfterRemove, so that the comparison for each case can be read on its own.

An index that names no item needs care. It can be -1, or it can lie past the end of the list. Both helpers take the item count from before the change and return such an index untouched. This matters after Clear(false), which keeps the chosen index so that it can apply to a list built afterwards. If the index is 1 and three items are then appended, it stays at 1 throughout: it lies past the end at first, and once it names an item, later items go behind it.

In AddItem I compute the final position once, so that appending and inserting share one path and the helper receives the true position. An index that is negative, or equal to or above the count, becomes the count, and inserting at the end of the vector is the same as pushing back. With three items, 1 still inserts before the second, while -1, 3 and 7 still append. An appended item lands behind every valid chosen index, so appending never moves the choice.

RemoveEmptySubmenus needs no logic of its own, because it removes items through RemoveItem. It therefore gains the correction as well, including inside the submenus it descends into. I only note this beside the call, so that nobody later replaces it with a direct erase and brings the fault back. SetSubmenu also stays as it is: an item does not know its menu, so it has no function to pass on. Its comment now says that this applies to the menus below the new submenu too.

The walk costs one visit per item in the added subtree, which is negligible for menus. If a tree is assembled from the inside out, deep levels are visited more than once, but a menu that already has a function is not overwritten on a later visit. The recursion ends because each submenu is owned by exactly one item, so a properly built tree has no cycles.

Tests should pin the chosen index for a removal before, at and after the chosen item, and for an insertion before it, exactly at its position, and behind it. An insertion at the chosen position pushes the item back, so there the index must grow by one. One case should keep an index of -1 through both operations, and one should rebuild a list by appending after Clear(false). For functions, a three-level tree built from the inside out should run the root's function from the innermost menu, and a second tree should show that a middle menu with its own function keeps it and hands it to the menu below.

@@ -2,7 +2,8 @@
  * Keeps a tree of menus in which a menu owns its items and an item owns its submenu, so destroying
  * the root frees everything below it. Raw pointers passed in change owner, while those handed out
  * are only borrowed. The AddItem overloads and AddSeparator all end in one AddItem, which also
- * passes the menu's function down to a submenu. Lookups with a bad index give null, an empty text
+ * passes the menu's function down to the submenus below the item. The chosen index follows its item
+ * when others are inserted or removed before it. Lookups with a bad index give null, an empty text
  * or false.
  */
 #include "toolkit/IPopupMenu.h"
@@ -22,8 +23,9 @@
 
 IPopupMenu::Item::~Item() = default;
 
-// Takes ownership of the new submenu and destroys the old one. The menu's function is not passed
-// down here; that happens when an item is added.
+// Takes ownership of the new submenu and destroys the old one. An item does not know its menu, so
+// the menu's function is not passed down here, neither to the new submenu nor to those below it;
+// that happens when an item is added.
 void IPopupMenu::Item::SetSubmenu(IPopupMenu* pSubmenu)
 {
   mSubmenu.reset(pSubmenu);
@@ -36,11 +38,45 @@
 
 IPopupMenu::~IPopupMenu() = default;
 
+namespace
+{
+// Gives the function to a menu that has none, then goes on to the submenus below it. Each of those
+// is offered the function of the menu that holds it, so the nearest one above wins.
+void PassDownFunction(IPopupMenu& menu, const IPopupFunction& func)
+{
+  if (!menu.HasFunction()) menu.SetFunction(func);
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    IPopupMenu* sub = menu.GetItem(i)->GetSubmenu();
+    if (sub) PassDownFunction(*sub, menu.GetFunction());
+  }
+}
+
+// The chosen index after an insertion at index into a list that held count items before. A chosen
+// index that named no item stays as it is.
+int ChosenAfterInsert(int chosen, int index, int count)
+{
+  const bool namesItem = chosen >= 0 && chosen < count;
+  // An item inserted right at the chosen position pushes the chosen one back too.
+  return namesItem && index <= chosen ? chosen + 1 : chosen;
+}
+
+// The same for the removal of the item at index: without its item the choice is gone, and nothing
+// else takes its place.
+int ChosenAfterRemove(int chosen, int index, int count)
+{
+  const bool namesItem = chosen >= 0 && chosen < count;
+  if (!namesItem || index > chosen) return chosen;
+  return index == chosen ? -1 : chosen - 1;
+}
+} // namespace
+
 void IPopupMenu::AdoptSubmenu(IPopupMenu* pSubmenu)
 {
   // A submenu with its own function keeps it; otherwise it gets the one this menu has at the time
-  // of adding.
-  if (pSubmenu && !pSubmenu->HasFunction()) pSubmenu->SetFunction(mFunction);
+  // of adding. The submenu may have been filled before it had a function to pass on, so the menus
+  // below it are visited as well.
+  if (pSubmenu) PassDownFunction(*pSubmenu, mFunction);
 }
 
 IPopupMenu::Item* IPopupMenu::AddItem(Item* pItem, int index)
@@ -49,10 +85,10 @@
   AdoptSubmenu(pItem->GetSubmenu());
   std::unique_ptr<Item> owned(pItem);
   // With three items, index 1 inserts before the second, while -1, 3 or 7 appends.
-  if (index < 0 || index >= NItems())
-    mItems.push_back(std::move(owned));
-  else
-    mItems.insert(mItems.begin() + index, std::move(owned));
+  const int count = NItems();
+  const int position = index < 0 || index >= count ? count : index;
+  mItems.insert(mItems.begin() + position, std::move(owned));
+  mChosenItemIdx = ChosenAfterInsert(mChosenItemIdx, position, count);
   // Still valid after the move, as the vector holds pointers and its growth does not relocate the
   // item.
   return pItem;
@@ -75,7 +111,10 @@
 
 void IPopupMenu::RemoveItem(int index)
 {
-  if (index >= 0 && index < NItems()) mItems.erase(mItems.begin() + index);
+  const int count = NItems();
+  if (index < 0 || index >= count) return;
+  mItems.erase(mItems.begin() + index);
+  mChosenItemIdx = ChosenAfterRemove(mChosenItemIdx, index, count);
 }
 
 namespace
@@ -101,12 +140,14 @@
     IPopupMenu* sub = mItems[static_cast<size_t>(i)]->GetSubmenu();
     if (!sub) continue;
     sub->RemoveEmptySubmenus();
+    // Through RemoveItem and not a plain erase, as that also keeps the chosen index on its item.
     if (!HasChoosableItem(*sub)) RemoveItem(i);
   }
 }
 
 // Destroys the items and their submenus, so pointers to them become invalid. Even a full reset
-// keeps the root title and the function.
+// keeps the root title and the function. Without a full reset the chosen index stays too, as a
+// position in the list that is appended next; it is not set to -1 as in RemoveItem.
 void IPopupMenu::Clear(bool resetEverything)
 {
   mItems.clear();
